The tests for identity and account numbers, ROC dates and month lengths rest on a few hand-picked samples, so a wrong weight or remainder that those samples miss goes unnoticed. Check the rules over a broad range of national IDs, business numbers, giro accounts and savings numbers, and over long runs of dates and months. The validity check for six-digit office numbers also needs tests, including that an unknown prefix is still usable. Finally, the business number row named "7 elsewhere gets no grace" has its 7 in the seventh place, so it doesn't test what it says.

The validators in this program are small pieces of arithmetic: a weighted sum, a remainder, and one digit that must fit. The rows test single numbers, and a single number exercises one combination of digits. If a weight is wrong in a place where the sample has a 0, or the error happens to cancel in the remainder, the row still passes. The rows explain the rules well, so I keep them and put broader tests next to them.

The file comment already mentions one formatting test that uses a small second implementation instead of rows. That is the right model here, because the rules are short enough to state twice. Once more tests work that way, the sentence about one formatting test is false, so the comment has to describe the group. I end the new names in Rule so that the comment can point to them.

The clearest defect is in the business number table. The row "7 elsewhere gets no grace" uses 00000071, whose 7 is the seventh digit. Its product with weight 4 is 28, which adds 2 + 8 = 10, and the final 1 brings the sum to 11. That is refused because 11 is neither a multiple of 5 nor one below it, which has nothing to do with where the 7 stands.

A validator that wrongly gave the allowance to a 7 in any place would therefore pass that row. The number 70000002 separates the two cases: its sum is 7 + 2 = 9, one below 10, and its seventh digit is 0. The correct answer is a refusal with the usual box, while the wrong validator would accept it. I keep 00000071 with the same expectations under a name that fits it, and give the old name to 70000002.

For the broad business number test I write the rule out: eight weights, the digits of each product added, and a sum that is a multiple of 5, or one below a multiple of 5 when the seventh digit is 7. Going from 1 to just under 100000000 in steps of 9973 gives about ten thousand numbers. The last two digits run through all combinations, so the seventh place is often a 7.

Giro accounts and savings numbers share one rule with different lengths: weights rise from 2, the sum is taken modulo 11, and the last digit of 11 minus the remainder is the check digit. One helper can serve both if it takes the length of the body and the validator. It tries all ten final digits and compares the accepted ones with the expected digit. This also catches a validator that accepts a second digit, which a table with one wrong digit can easily miss.

Two examples show the arithmetic. The first savings body is 000997, with the sum 45 + 54 + 49 = 148. That leaves 5 modulo 11, so only 6 may be accepted, and 0009976 is the valid number. The first giro body is 0009973, with the sum 45 + 54 + 49 + 24 = 172. That leaves 7, so only 4 may be accepted.

A remainder of 1 needs care, because 11 - 1 is 10 and does not fit in one digit. Probably the validators take 0 there, but neither their declarations nor the samples settle it. I don't want a test to invent a rule, so for that remainder I only require that no more than one final digit is accepted. A remainder of 0 is settled: the difference 11 leads to the digit 1.

National IDs tempt me to copy the whole table of letter values into the test. I decide against it, because a copied table would be a second source to maintain, and I can't confirm every entry from what the tests state. There is a property that needs no table. The letter contributes a fixed amount, and the final digit has weight 1 in a sum that must be a multiple of 10. So each letter and body allow exactly one final digit, and the weighted body plus that digit leaves the same remainder for every body of that letter.

For the letter A, which counts as 10 and contributes 1, the body 10000000 has the weighted sum 8 and needs the final digit 1, so the remainder is 9. The body 10098765 has the weighted sum 123 and needs 6, which makes 129 and again leaves 9. If one of the eight weights were wrong in the validator, the remainder would drift between bodies. I keep the first digit of the body at 1 or 2, since that is the usual form of these numbers and the samples don't show how others are treated.

The office number has two functions: one decides whether the number is usable, and the other only says whether the prefix is known. The declaration says that an unknown prefix earns no more than a warning, because offices are opened and renumbered. The validity function has no test in this class, although this is the rule that somebody is likely to break by tightening the check. I want rows for a known prefix, the unknown prefix 101, a wrong length on either side, and a letter.

A loop over the prefixes 000 to 999 then pins down the separation. Every one of them, followed by 123, must be a valid office number. The answer about the prefix must also be the same for the three digits alone and with 000 or 999 after them. This needs no copy of the prefix list, so it stays correct when the list grows.

For dates, Qt is an independent reference. Every day of ROC years 1 to 200 can be formatted from the year, month and day of a QDate, with the year less 1911, and compared with rocDate(). The test does its own zero-filling with QString rather than calling fixedDigits(), because that function is under test too and may well be used inside rocDate(). For month lengths, QDate gives the expected number of days for ROC years 1 to 300. ROC 189 is 2100, for instance, so its February must have 28 days.

The loops call cheap functions, the largest of them some tens of thousands of times, so I don't expect the suite to become noticeably slower. A failure inside a loop has to say which input caused it. Most checks therefore carry the number, prefix or month as their message, and the check-digit helper returns the first body that breaks the rule. The messages and boxes remain the business of the rows, where both variants are already asked together. No validator or formatter changes, since this concerns only what the tests can detect.

@@ -2,9 +2,10 @@
  * Feeds sample numbers and amounts to the validators and text formatters and compares the results
  * with fixed expectations. Qt Test runs a test once for each row of its partner ending in _data,
  * and QFETCH picks the row's values by column name. Where a validator has a variant with messages,
- * both are asked, so the answer and the box shown are checked together. One formatting test uses a
- * small second implementation instead of rows. No state passes between tests, so they can run
- * alone or in any order.
+ * both are asked, so the answer and the box shown are checked together. Tests ending in Rule or
+ * DigitWalk have no rows: they go through many inputs and compare with a small second
+ * implementation, with Qt, or with a property that all of them share. No state passes between
+ * tests, so they can run alone or in any order.
  */
 #include "support/test_main.h"
 
@@ -30,6 +31,53 @@
     for (const auto &s : p.shown)
         out << s.caption + u'|' + s.text;
     return out;
+}
+
+// The number in decimal, filled with zeros on the left. It does not use fixedDigits(), which is
+// under test itself.
+QString padded(int n, int width)
+{
+    return QString::number(n).rightJustified(width, u'0');
+}
+
+// Each digit times its weight, added up. The first digit has the weight `first`, and the weight
+// changes by `step` from one digit to the next.
+int weightedSum(const QString &digits, int first, int step)
+{
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i)
+        sum += (digits.at(i).unicode() - u'0') * (first + i * step);
+    return sum;
+}
+
+// The digits 0 to 9 that the validator accepts as the last one after `body`.
+QString acceptedCheckDigits(const QString &body, bool (*valid)(const QString &))
+{
+    QString out;
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        if (valid(body + QChar(d)))
+            out += QChar(d);
+    }
+    return out;
+}
+
+// Tries every step-th body of `width` digits against the modulo 11 rule of the giro and savings
+// numbers. Returns the first body with other check digits than expected, or an empty text.
+QString bodyOffRule(int width, int step, bool (*valid)(const QString &))
+{
+    for (int n = step;; n += step) {
+        const QString body = padded(n, width);
+        if (body.size() > width)
+            return QString();
+        const QString accepted = acceptedCheckDigits(body, valid);
+        const int remainder = weightedSum(body, 2, 1) % 11;
+        // A remainder of 1 gives 10, and the samples do not settle which digit stands for it, so
+        // only a second accepted digit counts as wrong there.
+        const bool asExpected = remainder == 1 ? accepted.size() <= 1
+                                               : accepted == QString::number((11 - remainder) % 10);
+        if (!asExpected)
+            return body;
+    }
 }
 } // namespace
 
@@ -74,6 +122,27 @@
         QCOMPARE(boxes(p), valid ? QStringList() : QStringList{kAttention + u'|' + message});
     }
 
+    void nationalIdRule()
+    {
+        // The letter adds a fixed amount and the last digit completes a multiple of 10. So each
+        // body has exactly one right last digit, and for one letter the weighted sum plus that
+        // digit always leaves the same remainder. This needs no table of the letters.
+        for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
+            int letterRemainder = -1;
+            // The first digit stays 1 or 2, the usual form of these numbers.
+            for (int n = 10000000; n < 30000000; n += 98765) {
+                const QString body = padded(n, 8);
+                const QString start = QChar(letter) + body;
+                const QString accepted = acceptedCheckDigits(start, nationalIdValid);
+                QVERIFY2(accepted.size() == 1, qPrintable(start));
+                const int remainder = (weightedSum(body, 8, -1) + accepted.toInt()) % 10;
+                if (letterRemainder < 0)
+                    letterRemainder = remainder;
+                QVERIFY2(remainder == letterRemainder, qPrintable(start));
+            }
+        }
+    }
+
     void businessNumber_data()
     {
         QTest::addColumn<QString>("number");
@@ -89,7 +158,10 @@
         QTest::newRow("seventh 7, sum a multiple of 5") << QStringLiteral("10458575") << true << false;
         QTest::newRow("seventh 7, sum one below a multiple of 5") << QStringLiteral("10458574") << true << false;
         QTest::newRow("seventh 7, sum two below") << QStringLiteral("10458573") << false << true;
-        QTest::newRow("7 elsewhere gets no grace") << QStringLiteral("00000071") << false << true;
+        // 2 + 8 + 1 = 11: the seventh 7 does not help a sum one above a multiple of 5.
+        QTest::newRow("seventh 7, sum one above a multiple of 5") << QStringLiteral("00000071") << false << true;
+        // 7 + 2 = 9 is one below a multiple of 5, but the 7 is in the first place.
+        QTest::newRow("7 elsewhere gets no grace") << QStringLiteral("70000002") << false << true;
         QTest::newRow("empty, no message") << QString() << false << false;
         QTest::newRow("seven digits") << QStringLiteral("0459525") << false << true;
         QTest::newRow("nine digits") << QStringLiteral("045952570") << false << true;
@@ -104,6 +176,21 @@
         ScriptedPrompt p;
         QCOMPARE(checkBusinessNumber(number, p), valid);
         QCOMPARE(boxes(p), message ? QStringList{kAttention + QStringLiteral("|統一編號錯誤!")} : QStringList());
+    }
+
+    void businessNumberRule()
+    {
+        static const int weights[] = {1, 2, 1, 2, 1, 2, 4, 1};
+        for (int n = 1; n < 100000000; n += 9973) {
+            const QString number = padded(n, 8);
+            int sum = 0;
+            for (int i = 0; i < 8; ++i) {
+                const int product = (number.at(i).unicode() - u'0') * weights[i];
+                sum += product / 10 + product % 10;
+            }
+            const bool expected = sum % 5 == 0 || (number.at(6) == u'7' && sum % 5 == 4);
+            QVERIFY2(businessNumberValid(number) == expected, qPrintable(number));
+        }
     }
 
     void giroAccount_data()
@@ -136,6 +223,12 @@
         QCOMPARE(boxes(p), valid ? QStringList() : QStringList{kAttention + QStringLiteral("|劃撥帳號錯誤!")});
     }
 
+    void giroAccountRule()
+    {
+        // A failure shows the seven digits whose check digit is not the expected one.
+        QCOMPARE(bodyOffRule(7, 9973, giroAccountValid), QString());
+    }
+
     void savingsNumber_data()
     {
         QTest::addColumn<QString>("number");
@@ -170,6 +263,30 @@
         QCOMPARE(boxes(account), checked ? QStringList() : QStringList{kError + QStringLiteral("|存簿儲金[帳號]錯誤!")});
     }
 
+    void savingsNumberRule()
+    {
+        // A failure shows the six digits whose check digit is not the expected one.
+        QCOMPARE(bodyOffRule(6, 997, savingsNumberValid), QString());
+    }
+
+    void officeNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("known prefix") << QStringLiteral("100001") << true;
+        // An unknown prefix only earns a warning elsewhere; the number stays usable.
+        QTest::newRow("unknown prefix") << QStringLiteral("101001") << true;
+        QTest::newRow("five digits") << QStringLiteral("10000") << false;
+        QTest::newRow("seven digits") << QStringLiteral("1000010") << false;
+        QTest::newRow("letter") << QStringLiteral("10000A") << false;
+    }
+    void officeNumber()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, valid);
+        QCOMPARE(officeNumberValid(number), valid);
+    }
+
     void officeNumberPrefix_data()
     {
         QTest::addColumn<QString>("number");
@@ -189,6 +306,19 @@
         QFETCH(QString, number);
         QFETCH(bool, known);
         QCOMPARE(officeNumberPrefixKnown(number), known);
+    }
+
+    void officeNumberRule()
+    {
+        // Any prefix makes a valid number, and the digits after it do not change whether it is
+        // known. Neither check needs a copy of the prefix list.
+        for (int n = 0; n < 1000; ++n) {
+            const QString prefix = padded(n, 3);
+            QVERIFY2(officeNumberValid(prefix + QStringLiteral("123")), qPrintable(prefix));
+            const bool known = officeNumberPrefixKnown(prefix);
+            QVERIFY2(officeNumberPrefixKnown(prefix + QStringLiteral("000")) == known, qPrintable(prefix));
+            QVERIFY2(officeNumberPrefixKnown(prefix + QStringLiteral("999")) == known, qPrintable(prefix));
+        }
     }
 };
 VELDRIN_TEST(TestValidators)
@@ -244,6 +374,17 @@
         QFETCH(QDate, date);
         QFETCH(QString, text);
         QCOMPARE(rocDate(date), text);
+    }
+
+    void rocDateRule()
+    {
+        // Every day of the ROC years 1 to 200.
+        const QDate end(2112, 1, 1);
+        for (QDate d(1912, 1, 1); d < end; d = d.addDays(1)) {
+            const QString expected = QStringLiteral("%1年%2月%3日")
+                                         .arg(padded(d.year() - 1911, 3), padded(d.month(), 2), padded(d.day(), 2));
+            QCOMPARE(rocDate(d), expected);
+        }
     }
 
     void amountWords_data()
@@ -352,6 +493,18 @@
         QFETCH(int, days);
         QCOMPARE(daysInMonth(rocYear, month), days);
     }
+
+    void monthDaysRule()
+    {
+        // QDate knows the Gregorian calendar, so it serves as the second implementation.
+        for (int rocYear = 1; rocYear <= 300; ++rocYear) {
+            for (int month = 1; month <= 12; ++month) {
+                const int expected = QDate(rocYear + 1911, month, 1).daysInMonth();
+                QVERIFY2(daysInMonth(rocYear, month) == expected,
+                         qPrintable(QStringLiteral("%1/%2").arg(rocYear).arg(month)));
+            }
+        }
+    }
 };
 VELDRIN_TEST(TestTexts)
 
